The word file tests repeat the same preparation. The load-time tests and the pattern-line tests each write the word file, register its path, load the library and check the module by hand, although the Words fixture already does exactly this. The sequence that rewrites the file and moves its write time is also spelled out twice. A change to how a case is prepared therefore has to be made in several places. Keep each of these preparations in one place. Every existing row and check must stay, and a failed load must still end the parameterized tests at once.

LoadWith in the Words fixture writes the word file, puts its path into TarnixWordFile, calls Load and asserts that velmark.module is set. The bodies of FileTime and Patterns contain the same four statements, with only the contents different. They cannot call LoadWith today because both derive from HostCaseWith, which adds a parameter to HostCase and knows nothing about Words. So the duplication comes from the class hierarchy, not from any difference in what the tests need.

There is a second, smaller repetition. FileTime and KeyMissingAtThePollStillChecksTheFile both read the write time, overwrite the file with 新語 and set the time to the value they read plus an offset. The order matters: the time has to be read before the write, because the write itself moves it. A sequence with such a constraint is better stated once, next to a comment, than copied.

For the loading part I add a fixture template, WordsWith, that combines Words with testing::WithParamInterface. It has the same shape as HostCaseWith, so a reader who knows one knows the other, and FileTime and Patterns only change their base class. I could move LoadWith up into HostCase instead, but that class is shared with other host tests, and a word-file helper belongs with the word-file tests. A free function does not work well either, because Load, WordFile and velmark are protected members of the fixture.

The one trap is the assertion. ASSERT_TRUE returns from the function it stands in, so inside LoadWith it leaves LoadWith and not the test. In the present FileTime and Patterns bodies the assertion stands in the test itself, and a failed load stops there. If I called LoadWith bare, the test would go on to velmark.poll() or Check with a null function pointer and crash the whole program. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when LoadWith fails fatally, and I say so in a comment on LoadWith. KeyMissingAtThePollStillChecksTheFile already calls LoadWith bare, and I leave that as it is, since this work is about the shared preparation.

For the rewrite I add RewriteWith to Words, taking the contents and a signed shift. The shift has to be int64_t because TimeRow::shift is signed and some rows move backwards. The cast to uint64_t stays inside the helper, right where the sum is formed. Take the OneTickBack row, whose shift is -1 and whose expected poll result is 1. Today the body computes kept + static_cast<uint64_t>(-1), which wraps around to kept - 1. RewriteWith computes the same expression from the same shift, so the file gets the same time and the row still expects a reload.

KeyMissingAtThePollStillChecksTheFile passes three seconds. At present it adds 3 * kSecond, which is 30000000 units of 100 ns, to the time it reads. With the helper it passes 3 * static_cast<int64_t>(kSecond), which is the same 30000000. The settings key is still removed before the time is read, because the Apply call with NoKey stays ahead of the rewrite. In FileTime the time used to be read after Load, and it still is, since LoadWith has returned before RewriteWith runs.

In Patterns the order also needs care. CopyBuilt has to put VxJre.dll into the folder before the library is loaded, so that statement stays ahead of LoadWith. The contents passed are still the pattern line, a line break, kWord and another line break. The message boxes are read only after the load, so the comment there about the box being closed during LoadLibrary remains true.

No new case is needed, because the existing rows already pin down what could go wrong here. A wrong sign or a time read too late would show up in the FileTime poll expectations, and a library copied too late would show up in the Patterns answers. The suite and row names stay as they are, so any test filter that uses them keeps working. The only visible difference is in a failing run: a load failure is reported from inside LoadWith, followed by a second message from the calling test.

@@ -14,13 +14,27 @@
 
 class Words : public HostCase {
  protected:
+  // The assertion leaves only this function: a test that must end with it
+  // calls this inside ASSERT_NO_FATAL_FAILURE.
   void LoadWith(const std::string& contents) {
     WriteFileBytes(WordFile(), contents);
     Apply(SystemRegistry(), {Sz("TarnixWordFile", WordFile())});
     Load();
     ASSERT_TRUE(velmark.module);
   }
-};
+
+  // New contents for the word file, its time moved by `shift` (100 ns units)
+  // from the one it had before the write.
+  void RewriteWith(const std::string& contents, int64_t shift) {
+    const uint64_t kept = WriteTime(WordFile());
+    WriteFileBytes(WordFile(), contents);
+    SetWriteTime(WordFile(), kept + static_cast<uint64_t>(shift));
+  }
+};
+
+// The same fixture for tests that run over rows.
+template <typename Row>
+class WordsWith : public Words, public testing::WithParamInterface<Row> {};
 
 TEST_F(Words, WordsProtectBreaksEvenWithEveryRuleOff) {
   LoadWith("// comment\r\n" + kWord + "\r\n");
@@ -49,16 +63,11 @@
     {"OneTickBack", -1, 1},
 };
 
-class FileTime : public HostCaseWith<TimeRow> {};
+class FileTime : public WordsWith<TimeRow> {};
 
 TEST_P(FileTime, ReloadsWhenMovedBackOrMoreThanTwoSecondsForward) {
-  WriteFileBytes(WordFile(), "旧語\r\n");
-  Apply(SystemRegistry(), {Sz("TarnixWordFile", WordFile())});
-  Load();
-  ASSERT_TRUE(velmark.module);
-  const uint64_t kept = WriteTime(WordFile());
-  WriteFileBytes(WordFile(), "新語\r\n");
-  SetWriteTime(WordFile(), kept + static_cast<uint64_t>(GetParam().shift));
+  ASSERT_NO_FATAL_FAILURE(LoadWith("旧語\r\n"));
+  RewriteWith("新語\r\n", GetParam().shift);
   EXPECT_EQ(velmark.poll(), GetParam().poll);
   EXPECT_EQ(IsWordIn(velmark, "新語"), GetParam().poll);
   EXPECT_EQ(IsWordIn(velmark, "旧語"), 1 - GetParam().poll);
@@ -83,9 +92,7 @@
 TEST_F(Words, KeyMissingAtThePollStillChecksTheFile) {
   LoadWith("旧語\r\n");
   Apply(SystemRegistry(), {NoKey()});
-  const uint64_t kept = WriteTime(WordFile());
-  WriteFileBytes(WordFile(), "新語\r\n");
-  SetWriteTime(WordFile(), kept + 3 * kSecond);
+  RewriteWith("新語\r\n", 3 * static_cast<int64_t>(kSecond));
   EXPECT_EQ(velmark.poll(), 1);
   EXPECT_EQ(IsWordIn(velmark, "新語"), 1);
 }
@@ -176,15 +183,12 @@
      kLead + "zzab12cdzz", 25, 22, kPatternMalformedMessage},
 };
 
-class Patterns : public HostCaseWith<PatternRow> {};
+class Patterns : public WordsWith<PatternRow> {};
 
 TEST_P(Patterns, AnswerAndMessages) {
   const PatternRow& row = GetParam();
   if (row.library) CopyBuilt(folder, row.library, "VxJre.dll");
-  WriteFileBytes(WordFile(), row.line + "\r\n" + kWord + "\r\n");
-  Apply(SystemRegistry(), {Sz("TarnixWordFile", WordFile())});
-  Load();
-  ASSERT_TRUE(velmark.module);
+  ASSERT_NO_FATAL_FAILURE(LoadWith(row.line + "\r\n" + kWord + "\r\n"));
   // The box was shown and closed while LoadLibrary ran the entry point.
   const std::vector<ShownBox> shown = boxes.Boxes();
   if (row.message) {
